Two places in the chain code work out how far an arc turns from its start and end angles, and both can get it wrong. During a raster fill, the reader ignores the radius sign, so a counterclockwise arc from 350 to 10 degrees is split on the far side of its circle, while one from 200 to 100 stays whole although it turns 260 degrees. The distance to a full circle such as 90.1 to 450.1 can be measured to its end points instead of the circle. Both should use the arc's true turn, because wrong geometry there spoils toolpaths.

The direction of an arc lies in the sign of its radius, so the start and end angles alone do not say how far it turns. The split in `ReadChainBytes` tests `std::fabs(to - from) > 180` and puts the middle at `from + (to - from) / 2`. That is right only when the end angle already lies on the side of the start angle that the radius sign implies. `ElementDistance` does look at the sign, but it folds each angle into 0 to 360 separately before subtracting, and this goes wrong in a different way.

For the split, take radius 10 about (0, 0) from 350 to 10. The arc turns 20 degrees counterclockwise through 0. The present test sees 340, splits, and computes a middle of 180, so the first half is given an end at (-10, 0), opposite the real arc. From 200 to 100 with the same radius the real turn is 260 degrees, but the test sees 100 and leaves the arc whole, although `RasterActive` is documented as splitting arcs of more than 180 degrees. With the sweep taken in the direction of the radius, the first arc has 20 degrees and stays whole. The second has 260 and gets its middle at 330, near (8.660, -5).

For the distance, the trouble is rounding. A full circle from 90.1 to 450.1 should fold to two equal angles, which the `sweep <= 0` test then turns into 360. As doubles, however, 450.1 folded by 360 comes out about 2.8e-14 above 90.1. The sweep is therefore tiny and positive, and the correction does not apply. With radius 10 about (0, 0), the point (-10, 0) lies on the circle, yet it counts as outside the sweep. The function is declared to use the nearer end there, so it gives about 14.13 instead of practically 0. `NormaliseArc` brings an end angle above its start angle, so ends beyond 360 are probably ordinary for circles that do not start at 0.

I want one helper, `ArcSweep`, that both places use. It subtracts the angles first, in the order the radius sign asks for, and keeps the difference when it lies above 0 and within one turn. For 90.1 to 450.1 that difference is 360, so the circle stays a circle. Only differences outside that range are folded. The alternative is to move the existing folding into a shared function unchanged, but that would carry the rounding fault into the split, where a circle from 90.1 to 450.1 is correctly cut today.

Rounding can also leave a difference a shade above 360, or a folded remainder a shade above 0. Both mean a full turn, so I allow a slack of 1e-9 degrees. That is far larger than the rounding of angles of this size and far smaller than any angle that matters in a drawing. A small positive difference that needs no folding is returned as it is, so a genuinely tiny arc does not become a circle.

Equal angles need care. `ElementDistance` treats them as a full circle, and the helper keeps that. The split leaves them alone today because their difference is 0, and I keep that with an explicit `from != to`, since an arc record cut short reads 0 for both angles and should not turn into two elements. Radius 0 has no direction, so I count it as counterclockwise; its distance is the distance to the centre whichever sweep is used.

Arcs whose angles already agree with the radius sign keep their split. From 0 to 270 with radius 10 still gives 135, and from 270 to 0 with radius -10 gives 135 as well. A record spanning more than one turn is now folded before the split test, as the distance code already folds it. The raster fill reads its chains through `ReadChain`, and the offset join compares `ElementDistance` with a reach, so both get the corrected values without any change of their own.

Tests should pin the 350 to 10 arc as one element and the 200 to 100 arc as two meeting at 330, each with `RasterActive` set. The mirrored cases with a negative radius belong beside them, as does the unchanged 0 to 270 split. For the distance, the 90.1 to 450.1 circle measured from (-10, 0) should be near 0, and an arc from 350 to 10 should still measure to its nearer end from a point on the far side.

@@ -24,11 +24,26 @@
 
 constexpr int kStatusEveryLines = 17;
 
+// Degrees by which a full turn may miss 360 through rounding: 450.1 less 360 is not quite 90.1.
+constexpr double kFullTurnSlack = 1e-9;
+
 // The radius counts by its size alone, since its sign carries the direction of the arc and must
 // not move the point to the opposite side.
 std::pair<double, double> PointAt(double cx, double cy, double radius, double degrees) {
   const double a = platform::PBDEGTORAD(degrees);
   return {cx + std::fabs(radius) * std::cos(a), cy + std::fabs(radius) * std::sin(a)};
+}
+
+// The degrees an arc turns through, above 0 and at most 360. The sign of the radius gives the
+// direction: 350 to 10 is 20 with radius 5 and 340 with radius -5. Equal angles are a full circle.
+double ArcSweep(double radius, double from, double to) {
+  // Subtracts before any folding, so that a circle from 90.1 to 450.1 does not shrink to the
+  // rounding error between its folded angles.
+  double sweep = radius < 0 ? from - to : to - from;
+  if (sweep > 0 && sweep <= 360 + kFullTurnSlack) return std::min(sweep, 360.0);
+  sweep = std::fmod(sweep, 360.0);
+  if (sweep < 0) sweep += 360;
+  return sweep > kFullTurnSlack ? sweep : 360;
 }
 
 std::string NameWithoutExtension(const std::string& name) {
@@ -110,18 +125,10 @@
     return std::hypot(x - (e.D[1] + t * dx), y - (e.D[2] + t * dy));
   }
   const double r = std::fabs(e.D[6]);
-  // Puts the angles in counterclockwise order: a negative radius runs clockwise, so its end angle
-  // is the low one. Radius -5 from 90 to 0 gives low 0, high 90 and a sweep of 90.
-  double low = e.D[6] > 0 ? e.D[7] : e.D[8];
-  double high = e.D[6] > 0 ? e.D[8] : e.D[7];
-  low = std::fmod(low, 360.0);
-  if (low < 0) low += 360;
-  high = std::fmod(high, 360.0);
-  if (high < 0) high += 360;
-  double sweep = high - low;
-  // Handles arcs that cross 0 (350 to 10 gives -340, so 20) and full circles (0 to 360 folds to 0
-  // and 0, so 360).
-  if (sweep <= 0) sweep += 360;
+  // The angle the stretch begins at when run counterclockwise: a negative radius runs clockwise,
+  // so its end angle is the low one. Radius -5 from 90 to 0 gives low 0 and a sweep of 90.
+  const double low = e.D[6] < 0 ? e.D[8] : e.D[7];
+  const double sweep = ArcSweep(e.D[6], e.D[7], e.D[8]);
   const double d = std::hypot(x - e.D[3], y - e.D[4]);
   double angle = std::atan2(y - e.D[4], x - e.D[3]) * 180 / 3.14159265358979323846 - low;
   angle = std::fmod(angle, 360.0);
@@ -251,9 +258,11 @@
       const double to = a[8];
       // Splits the arc in two at its middle angle. From 0 to 270 with radius 10 about (0, 0), the
       // first half ends at 135, near (-7.071, 7.071), and the second runs from 135 to the recorded
-      // end.
-      if (options.RasterActive && std::fabs(to - from) > 180) {
-        const double middle = from + (to - from) / 2;
+      // end. The sweep follows the sign of the radius, so 350 to 10 with radius 10 stays whole.
+      // Equal angles are left alone, since a record cut short reads 0 for both.
+      const double sweep = ArcSweep(a[6], from, to);
+      if (options.RasterActive && from != to && sweep > 180) {
+        const double middle = from + (a[6] < 0 ? -sweep : sweep) / 2;
         ChainElement first = element;
         const auto [mx, my] = PointAt(a[3], a[4], a[6], middle);
         first.D[1] = mx;
